planShortGame can return a longer game than one its own search has already reached. A line that has just finished can be cut from the set before it is compared with the best game. The 24 places can also fill up with the same board reached by different move orders, or with lines that can no longer beat the best game. Every finished game the search reaches should count, and the places should go to different boards that can still lead to a shorter game. End-to-end games run at one square per note, so extra squares cost test time. The plan must stay repeatable for a given board.

planShortGame is a beam search. It holds a set of partly played games, extends each by one collecting move per round, sorts the results by rank and keeps at most WIDTH of them, which is 24. The result is meant to be a game of few squares, because a real game runs at one square per note and each extra square is time spent waiting in a test.

The first fault is the moment at which a finished game is noticed. A line goes into next as soon as a move has been applied to it, whether or not any collecting move is left. Only in the following round does the loop call movesThatCollect on it, find the list empty and compare its collected count with best. Between those two moments stand the sort and the cut to WIDTH, so a finished game has to win a place in the set before it is counted at all.

The rank makes that loss quite possible. It is twice the collected squares plus the ore beside the krawls. A finished game of 8 squares has no ore beside any krawl, so it ranks 16. An unfinished line with 5 collected and 5 beside ranks 15. If 24 such lines exist in the same round, they all sort ahead of the finished game, and the resize to WIDTH throws it away. Those lines may then all end at 9 squares or more, and the function returns one of them although it held a game of 8.

The second fault is that the cut counts lines and not positions. Two moves by different krawls that do not touch each other's ore lead to the same board in either order, and both lines stay in the set. Take a board where each of the four krawls has one independent move of one square and nothing else to collect. The rounds then hold 4, 12, 24 and 24 lines, and the last 24 are all the same board. On a fuller board such copies take places that different positions could use.

The third fault is smaller but has the same effect. Once best holds a finished game, lines that cannot beat it are still kept and extended. Every move in the search clears at least one square, so an unfinished line at 7 squares ends at 8 or more. With a finished game of 8 at hand, such a line only occupies a place.

For the first fault I test grown.board.over() right after the move has been applied. An unfinished line goes into next, while a finished one is compared with best on the spot and needs no place in the set. In the example above, the game of 8 squares is in best before the sort runs, and no number of lines with rank 15 can remove it. The comparison stays strict, so of two finished games with equal counts the one met first is kept.

I could instead raise WIDTH or give finished games a better rank. A larger WIDTH only makes the loss rarer, and the copies of a board would grow along with it. A special rank would still spend a place on a line that has nothing left to extend. Taking finished games out of the competition removes the cause and leaves the ranking formula as it is.

For the copies, the cut moves into a helper, keepBestRanked, which sorts the lines and then takes them in order, skipping any whose board equals one already kept, until it has as many as the width allows. Dropping a copy loses nothing. The board is all that decides which moves can follow, and since each collected square clears one ore square, lines on equal boards that grew from the same start have equal collected counts. All lines of a round also have the same number of moves. In the example with four independent moves, the rounds hold 4, 6 and 4 different boards, and the fourth move finishes the game at 4 squares.

Equal boards have equal ranks, but they need not be neighbours after the sort, because a different board with the same rank can stand between them. For that reason std::unique is not enough, and each line is compared with all the kept ones. This stays cheap: at most 24 boards are kept, and one line has at most 32 moves, four krawls in eight directions, so a round has at most 768 lines to look at. Board already has an equality operator, so no hash or ordering has to be invented for it.

Lines that cannot win any more are removed after the whole round has been extended, and before the cut. Doing it at that point matters, because a game finished late in the round can rule out lines that were added earlier in it. The condition is collected plus one greater than or equal to best->collected. With a best game of 8, a line at 7 goes and a line at 6 stays, since one more square could still finish it at 7.

The edge cases hold. If the starting board is already over, it offers no move, next stays empty, best is never set and the result is the empty plan, as it is now. If the start has a move, the set can only become empty once best is set, because lines are dropped for their count only when a finished game exists, and the cut always keeps at least one line of a set that is not empty. The rounds still end, since each move takes ore off the board.

Repeatability is kept as well. The sort remains a stable_sort on the same rank, the lines are grown in the order that movesThatCollect gives, and the first of several equal boards is the one that stays. The same start therefore always gives the same moves. Line has to move from inside planShortGame to the unnamed namespace so that the helpers can take it, which changes nothing outside this source file.

What a caller can notice is that the plan for a given board may differ from today's, in its moves and in its length. I do not claim that it is never longer: a beam search can still miss the shortest game, and a different selection of lines can in rare cases lead it elsewhere. The comment above the function keeps saying so. playToTheEnd types whatever plan it receives and foretells the board from the same moves, so a different plan suits it. Whether any test depends on a particular sequence of moves still has to be checked, though that is improbable for boards read off the screen.

A test for this should pin down properties and not a fixed list of moves. Applying the plan to a copy of the starting board should collect at least one square per move and leave the copy over, and planning the same board twice should give the same moves. A small position with independent single moves would also make a good case, because its shortest total is easy to work out by hand.

@@ -22,6 +22,15 @@
 std::string squareName(int row, int column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
+
+// A game as planShortGame plays it on a copy of the board: where it stands now, the squares
+// collected on the way there and the moves that led there. All lines of one search grow from the
+// same start.
+struct Line {
+  Board board;
+  int collected;
+  std::vector<Move> moves;
+};
 
 // Ore squares next to the krawls: the fewer, the nearer the end.
 int oreBesideKrawls(const Board& board) {
@@ -32,6 +41,30 @@
     for (const Direction& d : DIRECTIONS)
       n += board.oreAt(board.krawl(k).row + d.rowStep, board.krawl(k).column + d.columnStep);
   return n;
+}
+
+// Squares collected count double against ore still beside the krawls: 3 collected with 5 beside
+// ranks 11, ahead of 5 collected with 2 beside at 12.
+int rankOf(const Line& line) { return 2 * line.collected + oreBesideKrawls(line.board); }
+
+// Cuts the lines to the best ranked ones, at most `width`, that stand on different boards. The
+// board alone decides how a game can go on, and lines on equal boards have collected equally many
+// squares. So when the same moves in another order lead to the same board, the first line stands
+// for the others.
+void keepBestRanked(std::vector<Line>& lines, std::size_t width) {
+  // The stable sort keeps equal ranks in move order, so the same board gives the same plan.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return rankOf(a) < rankOf(b); });
+  std::vector<Line> kept;
+  for (Line& line : lines) {
+    if (kept.size() == width) break;
+    // Equal boards have equal ranks but need not be neighbours after the sort, so each line is
+    // compared with all the kept ones and not only with the last.
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const Line& other) { return other.board == line.board; });
+    if (!repeated) kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
 }
 
 }  // namespace
@@ -132,39 +165,35 @@
 }
 
 // Keeps a set of partly played games and extends each by one move per round. A game with no
-// collecting move left is finished and drops out, and since a move clears at least one square, the
-// rounds come to an end. Cutting the set to WIDTH means the result is a short game, not surely the
-// shortest.
+// collecting move left is finished: it is compared with the shortest finished game so far and does
+// not enter the set. Unfinished games that can no longer beat that one are dropped. Since a move
+// clears at least one square, the rounds come to an end. Cutting the set to WIDTH different boards
+// means the result is a short game, not surely the shortest. A board that is over from the start
+// gives an empty plan.
 std::vector<Move> planShortGame(const Board& start) {
-  struct Line {
-    Board board;
-    int collected;
-    std::vector<Move> moves;
-  };
   constexpr std::size_t WIDTH = 24;
   std::vector<Line> lines{{start, 0, {}}};
   std::optional<Line> best;
   while (!lines.empty()) {
     std::vector<Line> next;
     for (const Line& line : lines) {
-      std::vector<Move> moves = line.board.movesThatCollect();
-      if (moves.empty()) {
-        if (!best || line.collected < best->collected) best = line;
-        continue;
-      }
-      for (Move m : moves) {
+      for (Move m : line.board.movesThatCollect()) {
         Line grown = line;
         grown.collected += grown.board.apply(m);
         grown.moves.push_back(m);
-        next.push_back(std::move(grown));
+        // A finished game is compared here, before the cut below: 24 unfinished games of a better
+        // rank would otherwise push it out before it was ever counted.
+        if (!grown.board.over())
+          next.push_back(std::move(grown));
+        else if (!best || grown.collected < best->collected)
+          best = std::move(grown);
       }
     }
-    // Squares collected count double against ore still beside the krawls: 3 collected with 5
-    // beside ranks 11, ahead of 5 collected with 2 beside at 12. The stable sort keeps equal ranks
-    // in move order, so the same board gives the same plan.
-    auto rank = [](const Line& l) { return 2 * l.collected + oreBesideKrawls(l.board); };
-    std::stable_sort(next.begin(), next.end(), [&](const Line& a, const Line& b) { return rank(a) < rank(b); });
-    if (next.size() > WIDTH) next.resize(WIDTH);
+    // An unfinished game collects at least one more square: with a finished game of 8 squares at
+    // hand, one that stands at 7 ends with 8 or more and would only take up a place. This waits
+    // for the end of the round, because a game finished late in it can rule out earlier lines.
+    if (best) std::erase_if(next, [&](const Line& l) { return l.collected + 1 >= best->collected; });
+    keepBestRanked(next, WIDTH);
     lines = std::move(next);
   }
   return best ? best->moves : std::vector<Move>{};
